The number helper tests are too weak at their edges: a broken helper could still pass them. A MinInt that simply returns its first argument satisfies both of its checks, the file name reader is tried only with small numbers, and number lines and number text are hardly tested at their range ends. Please tighten these tests so that argument order, the 32-bit limits, half-to-even ties, inclusive line bounds and 64-bit number text are pinned down. The existing checks stay, the helpers do not change, and the tests must pass with the program as it is.

The clearest gap is in the 16-bit pair. MinInt is checked with (-32768, 32767) and with (5, 5), and in both calls the first argument is already the right answer. A MinInt whose whole body is "return a" therefore passes. MaxInt is better off, because the larger value comes first in (3, -7) and second in (-32768, 32767). The cause is the choice of inputs and not the number of checks, so the remedy is to pass a pair in both orders.

With a broken MinInt that returns its first argument, the present checks get -32768 and 5, which are exactly the expected values. MinInt(3, -7) would get 3 from that same function where -7 is expected, and so it fails. I also want the extreme pair reversed, a tie for MaxInt, and a pair of two negative values. The negative pair matters because -2 is larger than -9 although its magnitude is smaller.

LeadingNumberFloor has a similar problem at the 32-bit range. Its out-of-range inputs are 99999999999999, its negative and two texts with 400 nines, which lie far beyond the limits. They show that clamping happens, but they say nothing about values right beside a limit. A reader that goes through a type with too little precision, such as float, could return INT32_MAX for 2147483646.9 and still pass them all. The floor of that text is 2147483646, so one check at that spot separates the two behaviours.

On the negative side the floor moves towards the limit, which makes the edge more interesting. The text -2147483646.5 has to give -2147483647, and -2147483647.5 has to give INT32_MIN, because the floor of the latter is -2147483648. Anything lower, such as -2147483648.5, has to be clamped to INT32_MIN as well. I want these as exact expectations in a test of their own, so that a failure says at once that the limits are at fault and not the ordinary floor.

LeadingNumberRounded is documented as clamped to the same range, yet its inputs are 7.5, 6.5, 6.51, -2.5 and 50300. None of them comes near a limit, so a version that converts without clamping would give the same results. The rounding itself can also push a value over the edge. The text 2147483647.5 is halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that does not fit, so the result must be INT32_MAX.

The matching negative input behaves differently, and that is worth pinning down. For -2147483647.5 the even neighbour is -2147483648, which does fit, so INT32_MIN is the genuine rounded value there and not the product of clamping. I keep both beside the far values, which must be clamped in either direction. I also add -7.5, which goes to -8, because the negative tie at -2.5 rounds towards zero and a negative tie that rounds away from zero is the natural counterpart.

RoundHalfEven is declared as a function in its own right, so I prefer to test it directly as well. Through the file name reader its result arrives already clamped, which hides whether the rounding or the clamp produced the number. Called directly, 2147483647.5 has to give 2147483648.0, since the function works on doubles and its declaration promises no range. For -0.5 the result may carry a negative sign on the zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the check does not depend on that detail.

For ParseNumberLine the declaration writes the range as [minimum, maximum], so both ends are accepted. The check with the bounds 0 and 255 uses 300, which is 45 above the upper one. A reader that wrongly refuses 255 also refuses 300, so that line cannot tell an inclusive comparison from an exclusive one. The useful inputs are 0 and 255, which must be accepted, and -1 and 256, which must give nullopt. A range of one value, from 7 to 7, tests both comparisons at the same time.

Fractions near a bound need some care. The text 254.6 rounds to 255, and both numbers lie inside the range, so 255 is the only sensible result. The text 255.5 is above 255 before rounding and becomes 256 after it, so it must be refused. I deliberately leave 255.4 out. The declaration does not say whether the range applies to the number as written or to the rounded one, and a test should not settle that question by accident.

The default range deserves the same treatment at its lower end. The checks already there accept 2147483647 and refuse 2147483648, so the upper limit is exact. I want the mirror image next to it: -2147483648 gives INT32_MIN and -2147483649 gives nullopt. I do not use -2147483648.5 for a number line, for the same reason as 255.4, because its rounded value fits while the written one does not.

NumberText takes an int64_t, but its inputs are -12, 0 and 130. An implementation that narrows to 32 bits on the way would print all three correctly. The first values outside that range on either side, 2147483648 and -2147483649, expose this, and INT64_MAX and INT64_MIN cover the full width. INT64_MIN is the important one of these, because code that negates the value before it prints the digits has no positive counterpart for it.

I considered one loop that compares the helpers with a second calculation in the test, but that would repeat the logic under test and could repeat its mistakes. Literal inputs and results are easier to check by hand, and they match the style of the neighbouring tests. Since the tests rely on the fixed-width limit macros and on std::nullopt, I also include cstdint and optional directly. All expected values follow from the declared rules, so they probably hold as they are, but the suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/Functions.h"
@@ -52,6 +54,20 @@
   EXPECT_EQ(MaxInt(-32768, 32767), 32767);
   EXPECT_EQ(MinInt(-32768, 32767), -32768);
   EXPECT_EQ(MinInt(5, 5), 5);
+  EXPECT_EQ(MaxInt(5, 5), 5);
+}
+
+// The same pair in either order gives the same value, so a helper that always hands back one fixed
+// argument fails here.
+TEST(SixteenBitMinMax, DoNotDependOnTheOrderOfTheArguments) {
+  EXPECT_EQ(MaxInt(-7, 3), 3);
+  EXPECT_EQ(MaxInt(32767, -32768), 32767);
+  EXPECT_EQ(MinInt(3, -7), -7);
+  EXPECT_EQ(MinInt(-7, 3), -7);
+  EXPECT_EQ(MinInt(32767, -32768), -32768);
+  // Of two negative values the one nearer to zero is the larger.
+  EXPECT_EQ(MaxInt(-2, -9), -2);
+  EXPECT_EQ(MinInt(-2, -9), -9);
 }
 
 TEST(LeadingNumberRule, TakesTheLongestLeadingDecimalNumber) {
@@ -80,6 +96,19 @@
   EXPECT_EQ(LeadingNumberFloor("-99999999999999"), INT32_MIN);
 }
 
+TEST(LeadingNumberRule, WholeNumberBoxesAreExactBesideTheInt32Limits) {
+  EXPECT_EQ(LeadingNumberFloor("2147483646.9"), 2147483646);
+  EXPECT_EQ(LeadingNumberFloor("2147483647"), INT32_MAX);
+  EXPECT_EQ(LeadingNumberFloor("2147483647.9"), INT32_MAX);
+  EXPECT_EQ(LeadingNumberFloor("2147483648"), INT32_MAX);
+  // Below zero the floor moves towards the limit: -2147483647.5 lands exactly on it, and anything
+  // lower is held there.
+  EXPECT_EQ(LeadingNumberFloor("-2147483646.5"), -2147483647);
+  EXPECT_EQ(LeadingNumberFloor("-2147483647.5"), INT32_MIN);
+  EXPECT_EQ(LeadingNumberFloor("-2147483648"), INT32_MIN);
+  EXPECT_EQ(LeadingNumberFloor("-2147483648.5"), INT32_MIN);
+}
+
 TEST(LeadingNumberRule, NumbersTooLongForADoubleAreBeyondEveryLimitNotZero) {
   const std::string huge(400, '9');
   // 400 nines overflow a double to infinity, which the floor holds at INT32_MAX rather than
@@ -99,6 +128,30 @@
   EXPECT_EQ(LeadingNumberRounded("6.51"), 7);
   EXPECT_EQ(LeadingNumberRounded("-2.5"), -2);
   EXPECT_EQ(LeadingNumberRounded("50300_unit"), 50300);
+  // A negative half can also go away from zero when the even number lies there.
+  EXPECT_EQ(LeadingNumberRounded("-7.5"), -8);
+}
+
+TEST(LeadingNumberRule, FileNameNumbersAreHeldAtTheInt32Limits) {
+  EXPECT_EQ(LeadingNumberRounded("2147483646.5"), 2147483646);
+  EXPECT_EQ(LeadingNumberRounded("2147483647 sound"), INT32_MAX);
+  // The even neighbour is 2147483648, which does not fit and is held at the limit.
+  EXPECT_EQ(LeadingNumberRounded("2147483647.5"), INT32_MAX);
+  EXPECT_EQ(LeadingNumberRounded("99999999999999_unit"), INT32_MAX);
+  // Here the even neighbour is the limit itself.
+  EXPECT_EQ(LeadingNumberRounded("-2147483647.5"), INT32_MIN);
+  EXPECT_EQ(LeadingNumberRounded("-99999999999999"), INT32_MIN);
+}
+
+TEST(HalfEvenRounding, BreaksTiesToEvenWithoutLimitingTheRange) {
+  EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2.4), 2.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.6), -3.0);
+  // Holding a value at the 32-bit limits is the readers' task, not the rounding's.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
 }
 
 TEST(NumberLines, AcceptBlanksAndRoundFractionsButNothingElse) {
@@ -121,10 +174,32 @@
   EXPECT_EQ(ParseNumberLine("300", 0, 255), std::nullopt);
 }
 
+TEST(NumberLines, BothBoundsBelongToTheAcceptedRange) {
+  EXPECT_EQ(ParseNumberLine("0", 0, 255), 0);
+  EXPECT_EQ(ParseNumberLine("255", 0, 255), 255);
+  EXPECT_EQ(ParseNumberLine("-1", 0, 255), std::nullopt);
+  EXPECT_EQ(ParseNumberLine("256", 0, 255), std::nullopt);
+  // 254.6 rounds onto the upper bound, 255.5 rounds past it.
+  EXPECT_EQ(ParseNumberLine("254.6", 0, 255), 255);
+  EXPECT_EQ(ParseNumberLine("255.5", 0, 255), std::nullopt);
+  // A range of a single value accepts just that value.
+  EXPECT_EQ(ParseNumberLine("7", 7, 7), 7);
+  EXPECT_EQ(ParseNumberLine("6", 7, 7), std::nullopt);
+  EXPECT_EQ(ParseNumberLine("8", 7, 7), std::nullopt);
+  // Without bounds INT32_MIN is the lowest number accepted.
+  EXPECT_EQ(ParseNumberLine("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseNumberLine("-2147483649"), std::nullopt);
+}
+
 TEST(NumberText, IsPlainDecimal) {
   EXPECT_EQ(NumberText(-12), "-12");
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(130), "130");
+  // Numbers beyond 32 bits keep all their digits, up to both ends of the 64-bit range.
+  EXPECT_EQ(NumberText(2147483648), "2147483648");
+  EXPECT_EQ(NumberText(-2147483649), "-2147483649");
+  EXPECT_EQ(NumberText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(NumberText(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
